Players can add level packs of their own through the packs folder inside the data folder, but nothing in the running game tells them so. The folder does not exist until somebody creates it by hand, and the catalogue format is only described in the source. When the game starts and that folder is missing, it should create it and put a plain text explanation of the format inside. A folder that already exists must stay exactly as it is. Failing to create the folder must never stop the start, and building the scene from an explicit assets folder must not write anything new.

Today `GameScene::Build` is a single call. It joins `FileStorage::DataFolder()`, a slash and `Catalogue::UserPacksFolder`, and hands the result to `BuildFrom` as `userPacksDir`. `BuildFrom` loads the packaged catalogue and, when `userPacksDir` is not empty, passes it to `Catalogue::LayerUserPacks`. The comment above `Build` points out that this path is never empty, so every real start attempts the layering.

The attempt is silent when there is nothing to layer. `Catalogue` documents that a missing file adds nothing, which is right for loading but leaves the feature undiscoverable. A player has to know that a folder named `packs` belongs in the data folder, that it needs a `catalogue.json`, and what that file looks like. The format is only written down in a header comment, which a player never opens.

The natural remedy is to create the folder on the first start and leave a guide in it. The player who looks into the data folder then finds the place and the instructions together. `Build` is the right owner, because it is the function that decides where the player's packs live.

I do not want this in `BuildFrom`. Tests and the benchmark call it with an explicit assets folder, and some of them omit `userPacksDir` altogether. A function that is given folders by a tool should not start writing into them. So `BuildFrom` keeps its behaviour, and I only state in its comment that creating the folder is left to `Build`.

Another option is to write a starter `catalogue.json` instead of a text file. I reject it, because the game would load that file on the next start. It would need real level files beside it to be of use, and placeholder entries would either fail to load or show up as a bundle the player never asked for. A `README.txt` is inert: the loader looks for `Catalogue::FileName`, so the guide can never be mistaken for a catalogue.

The next question is when to write. Checking for the guide itself would bring it back after the player deletes it, which is annoying, and would also add a file to a folder that somebody has already arranged. Checking for the folder is cleaner: if anything exists at that path, I leave it alone. The cost is that a player who already has a `packs` folder gets no guide, but that player has evidently found the feature.

The order inside `Build` matters a little. I call `BuildFrom` first and return false at once when it fails, so a start that is refused over a bad catalogue leaves no new folder behind. The layering has by then looked at a folder that does not exist yet, which is harmless, because a folder holding only the guide would add no packs either. I record that next to the `LayerUserPacks` call, since the reader there may wonder about a first start.

Take a data folder of `/tmp/data` with nothing in it. Under the present lines `BuildFrom` receives `/tmp/data/packs`, no packs are added, the scene is built, and `/tmp/data/packs` still does not exist afterwards. Under the new lines the same path goes to `BuildFrom` with the same result, and then `/tmp/data/packs/README.txt` exists. On the second start the existence check is true, so nothing is written, even if the player has removed the guide in the meantime.

Now take a data folder that cannot be written to. `std::filesystem::create_directories` with an `std::error_code` reports the failure without throwing, the helper returns, and `Build` still returns true. The overloads with an error code are essential here, because the throwing ones would turn a convenience into a failed start. I also do not touch `error`, since that string belongs to a refused start.

There is one awkward middle case: the folder is created but writing the guide fails, for instance because the disk is full. Because the check is on the folder, an empty folder left behind would mean that the guide never appears. So when `FileStorage::WriteAll` fails I remove the folder again, and the next start tries afresh. `std::filesystem::remove` only deletes an empty directory, so this cannot take anything else with it.

The guide must not drift from the loader. The file name, the bundle name and the limits therefore come from the constants in `Catalogue`: with the present values the text says 64 bytes for an id, 120 for a name, 600 for a description and 1048576 for the whole catalogue. The layout sample has to be written out by hand, and it follows the shape documented on `Catalogue`.

One field needs care. I do not know which values of `packListItem` the loader accepts, and guessing one in the sample could mislead the player. The guide instead points to the game's own catalogue, which is a working example and also names level files to learn from. I make that path absolute, because an assets folder given as a relative path would mean nothing inside a text file, and I fall back to the path as it is if that conversion fails.

The guide is in English only, although the game has a language manager. That manager is a component created later in the scene build, and its tables probably serve labels rather than files, so translating the guide looks like separate work. An English guide is still a clear gain over none.

A test should run `Build` against an empty temporary data folder and check that the guide exists and mentions `catalogue.json` and "My packs". A second one should create `packs` beforehand with a file in it and check that the listing is unchanged. A third should make the write fail through `FileStorage::SetFaultFunctionForTesting` and expect a successful build with no `packs` folder left. Finally, `BuildFrom` with a missing `userPacksDir` should still succeed without creating it.

@@ -1,12 +1,16 @@
 /*
  * Assembles the whole game scene: it loads the level catalogue, builds the canvas with its screens
  * and popups, then creates the managers and wires them to those objects. BuildFrom does the work,
- * and Build calls it with the packaged data and the user pack folder. The order matters: the
+ * and Build calls it with the packaged data and the user pack folder, which Build also creates,
+ * with a guide for the player in it, when there is none yet. The order matters: the
  * managers take the pointers the builders return, and the last steps read values from the
  * managers. Callbacks that run later look their target up again instead of keeping a raw pointer.
  */
 #include "app/scene/GameScene.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,15 +41,95 @@
 using namespace Engine;
 using namespace SceneBuilders;
 
+namespace {
+
+// Not a name the catalogue loader looks for, so the guide is never read as a pack.
+constexpr const char* PacksGuideFileName = "README.txt";
+
+// The shape of a catalogue, as documented on Catalogue; it has to follow any change there.
+constexpr const char* PacksGuideLayout = R"({
+  "bundles": [
+    {
+      "name": "...",
+      "packListItem": "...",
+      "packs": [
+        {
+          "id": "...",
+          "name": "...",
+          "description": "...",
+          "unlock": "none",
+          "price": 0,
+          "levels": [ "levels/first.txt", "levels/second.txt" ]
+        }
+      ]
+    }
+  ]
+})";
+
+// What the player finds in a new pack folder. Names and limits come from the catalogue's own
+// constants, so that the text cannot promise something else than the loader does.
+std::string PacksGuide() {
+  const std::string fileName = Catalogue::FileName;
+  // Absolute, because a relative --assets folder would mean nothing to the reader of the file.
+  std::error_code failed;
+  std::string shipped = std::filesystem::absolute(PackagedData::PathOf(fileName), failed).string();
+  if (failed) {
+    shipped = PackagedData::PathOf(fileName);
+  }
+  return "Your own packs\n"
+         "==============\n\n"
+         "The game reads " + fileName + " from this folder each time it starts. The packs\n"
+         "listed in it appear after the game's own, together under \"" + Catalogue::UserBundleName + "\".\n\n"
+         "The file looks like this:\n\n" + PacksGuideLayout + "\n\n"
+         "Put your own texts where the dots are, and one entry in \"packs\" for each pack.\n"
+         "For the value of \"packListItem\", and for a complete example that also names level\n"
+         "files to learn from, see the game's own catalogue:\n" + shipped + "\n\n"
+         "- id: at most " + std::to_string(Catalogue::MaxIdBytes) + " bytes. A pack whose id is already taken is left out. Progress is\n"
+         "  saved by the id, so keep it once the pack has been played.\n"
+         "- name: at most " + std::to_string(Catalogue::MaxNameBytes) + " bytes.\n"
+         "- description: at most " + std::to_string(Catalogue::MaxDescriptionBytes) + " bytes.\n"
+         "- unlock: \"none\" for an open pack, \"coins\" for one that is bought for its price.\n"
+         "- levels: the level files, as paths from this folder. They have to be inside it.\n\n"
+         "The whole catalogue may take " + std::to_string(Catalogue::MaxUserCatalogueBytes) + " bytes. If it cannot be loaded, its packs are\n"
+         "not shown and the game's log says why. A level file with a mistake in it is listed,\n"
+         "but cannot be played.\n\n"
+         "You can delete this guide: it is only written when the game creates the folder.\n";
+}
+
+// Creates the pack folder with the guide in it. Anything that already exists at the path is the
+// player's and is left alone. A failure is no reason to refuse the start, so none is reported.
+void OfferUserPacks(const std::string& packsDir) {
+  std::error_code failed;
+  if (std::filesystem::exists(packsDir, failed) || failed) {
+    return;
+  }
+  if (!std::filesystem::create_directories(packsDir, failed)) {
+    return;
+  }
+  if (!FileStorage::WriteAll(packsDir + "/" + PacksGuideFileName, PacksGuide())) {
+    // An empty folder would keep the guide from ever being written; without it the next start
+    // tries again. Only an empty folder can be removed this way.
+    std::filesystem::remove(packsDir, failed);
+  }
+}
+
+}  // namespace
+
 // The user pack path contains at least the slash and the folder name, so it is never empty and
 // this entry point does not skip the layering step in BuildFrom.
 bool GameScene::Build(Platform&, std::string& error) {
-  return BuildFrom(PackagedData::Folder(), error, nullptr,
-                   FileStorage::DataFolder() + "/" + Catalogue::UserPacksFolder);
+  const std::string packsDir = FileStorage::DataFolder() + "/" + Catalogue::UserPacksFolder;
+  if (!BuildFrom(PackagedData::Folder(), error, nullptr, packsDir)) {
+    return false;
+  }
+  // Only after a successful build, so a refused start leaves no new folder behind.
+  OfferUserPacks(packsDir);
+  return true;
 }
 
 // False means the catalogue did not load, and `parts` is then left untouched. `parts` may be null,
-// and an empty `userPacksDir` means the packaged bundles only.
+// and an empty `userPacksDir` means the packaged bundles only. A folder that does not exist is not
+// created here: that is left to Build, so tests and tools get nothing written into their folders.
 bool GameScene::BuildFrom(const std::string& assetsDir, std::string& error, Parts* parts,
                           const std::string& userPacksDir) {
   std::vector<BundleInfo> bundles;
@@ -56,7 +140,8 @@
   }
   if (!userPacksDir.empty()) {
     // Works on the list that is already loaded, so it has to come after TryLoad and before the
-    // list is moved into the game manager.
+    // list is moved into the game manager. On a first start the folder is not there yet, and
+    // later it may hold only the guide; without a catalogue in it nothing is added.
     Catalogue::LayerUserPacks(userPacksDir, bundles);
   }
 
